A wait for all of several objects wakes its thread every time one of the objects still outstanding becomes signalled, even while others are missing and the wait cannot be satisfied. Each wake-up then examines the whole set again under the state lock that all waitable objects share. With many handles, that is a lot of switching and locking for nothing. Such a wait should sleep through signals that cannot complete it, and do less work under the lock when it does wake. Results, time-outs, the taking of all objects together, and waits for any object must stay as they are.

`TryTake` serves both kinds of wait with one loop. It goes through the objects of the set and puts each one that is not signalled into `watch`. For a wait for any object that is right, because each of those objects could end the wait. For a wait for all it watches too much: the system wait returns as soon as any one of the missing objects is raised, although the others are still missing.

The cost is more than the wake-up itself. After each one the thread takes `WaitableObject::StateMutex()`, and the loop starts again at index 0 and asks every object whether it is `Signalled()`. That lock guards the state of every waitable object in the process, so a look that cannot succeed also holds up threads that signal or wait for unrelated objects. For a set of n objects whose signals arrive one by one, this comes to n wake-ups and about n * n checks.

A wait for all has a property that the loop does not use. It cannot be satisfied while any given missing object is still unsignalled, so watching one such object is enough. When every object is signalled at the same moment, the watched one is among them, its system signal is raised, and the thread wakes. Signals of the other objects in the meantime cannot change the outcome, so sleeping through them loses nothing.

I therefore separate the two rules. `TakeAny` keeps today's behaviour: it takes the lowest signalled object, or watches them all. `TakeAll` stops at the first object that is not signalled, watches only that one and returns nothing. `TryTake` keeps what both need, namely the lock, the handling of the woken object and the reset of `set.watched`, and then calls one or the other. I could instead add another `waitAll` condition and a `break` to the shared loop, but that loop already mixes the two rules, and a third branch on the flag would make it harder to see that each rule is correct.

Stopping early raises the question of where the next look should begin. If it began at index 0, a set signalled in handle order would have its first objects checked again after every wake-up. So the set remembers in `resumeAt` where the last look stopped, and the next look continues there and wraps around at `set.count`. This stays correct because `TakeAll` takes nothing until it has seen `set.count` signalled objects in a row within one call, and the lock is held for the whole call. An object that another thread took while this one slept is therefore found missing when the look comes round to it, and it becomes the watched one.

Take three automatic-reset events A, B and C, none of them set, and a wait for all three without a limit. Another thread sets C, then B, then A, with enough time between them for the waiter to react. Today the first look watches all three, C wakes the thread, B wakes it again, and A wakes it a third time and satisfies the wait. That is four looks and twelve calls of `Signalled()`. With the new rule the first look stops at A and watches only A. Setting C and B does not disturb the thread, and setting A wakes it once. The second look checks A, B and C and takes them, so there are two looks and four calls.

The order A, B, C is the worst case for the new rule. The thread watches A, then B, then C, and still wakes three times, because each signal is the one it sleeps on. The checks still fall from twelve to eight: one in the first look, two in each of the next two, and three in the last, which confirms C and then goes round to A and B. The new rule never wakes more often than the old one for such a sequence, and the order of the handles decides how much it saves.

The handling of the woken object needs care, because on Windows the system wait itself lowers the signal of an automatic-reset event or a semaphore. `TryTake` calls `NoteWoken()` before the look, and `PublishWoken` brings the signal back in line at the end of the function, still under the lock. A wait for all that wakes on B but finds C missing therefore raises B's signal again for other waiters. This works from `set.woken` and `set.watchedObjects`, and the new `Watch` fills that array in step with `set.watch`, so one watched object is just a shorter case of the same thing. Watching fewer signals also means that a wait for all lowers, and has to raise again, fewer signals that it cannot use yet.

A time-out needs no extra handling. When the system wait ends without a signal, the loop in `Wait` comes back to `TryTake`, which looks at the objects again before the remaining time is judged. `WaitForAnySignal` still always gets at least one signal, because `TakeAll` returns nothing only after it has called `Watch`. I reword the comment before that call, since a raised signal may now lead to another object being watched instead of to the end of the wait.

Once all objects are signalled, they are still taken in index order, each one acquired and published, and the result is `WAIT_OBJECT_0`. The input threads wait for any of two or three events, so they go through `TakeAny` and see the same lowest index as today. The small `Take` helper only keeps the pair of `Acquire()` and `Publish()` in one place for both rules.

Tests should pin down the results, since the number of wake-ups is not observable through the public calls. A wait for all over three automatic-reset events should succeed for every order in which they are set, and leave none of them set afterwards. Another useful case resets an event that was already signalled while the wait sleeps on a different one: the wait must not succeed until that event is set again. A third should let a wait for all time out with one event missing, and then check that the events that were set can still be taken.

@@ -26,10 +26,54 @@
   std::array<WaitableObject*, MAXIMUM_WAIT_OBJECTS> watchedObjects;
   std::uint32_t watched = 0;
   std::uint32_t woken = 0;  // the index in `watch` of the signal that ended the last system wait, else `watched`
+  std::uint32_t resumeAt = 0;  // a wait for all: the index in `objects` where its last look stopped
+
+  void Watch(WaitableObject& object) {
+    watchedObjects[watched] = &object;
+    watch[watched++] = &object.SystemSignal();
+  }
 };
 
+// Does to an object what a satisfied wait does; with StateMutex held.
+void Take(WaitableObject& object) {
+  object.Acquire();
+  object.Publish();
+}
+
+// A wait for any object, with StateMutex held: takes the first one that is
+// signalled. If there is none, watches them all, as each could end the wait.
+std::optional<std::uint32_t> TakeAny(WaitSet& set) {
+  for (std::uint32_t i = 0; i < set.count; ++i) {
+    WaitableObject& object = *set.objects[i];
+    if (object.Signalled()) {
+      Take(object);
+      return WAIT_OBJECT_0 + i;
+    }
+    set.Watch(object);
+  }
+  return std::nullopt;
+}
+
+// A wait for all objects, with StateMutex held: takes them together if every
+// one is signalled. If not, watches only the first one found missing: the wait
+// cannot be satisfied before that one is signalled, so the others need not
+// wake the thread. The next look goes on from there and wraps around; only a
+// full round of signalled objects within one look satisfies the wait.
+std::optional<std::uint32_t> TakeAll(WaitSet& set) {
+  for (std::uint32_t seen = 0; seen < set.count; ++seen) {
+    WaitableObject& object = *set.objects[set.resumeAt];
+    if (!object.Signalled()) {
+      set.Watch(object);
+      return std::nullopt;
+    }
+    set.resumeAt = (set.resumeAt + 1) % set.count;
+  }
+  for (std::uint32_t i = 0; i < set.count; ++i) Take(*set.objects[i]);
+  return WAIT_OBJECT_0;
+}
+
 // Takes what the wait asks for if it can be had now: the index to report, or
-// nothing. Fills `watch` with the objects whose change could satisfy it.
+// nothing. Fills `watch` with the objects to sleep on until the next look.
 std::optional<std::uint32_t> TryTake(WaitSet& set, bool waitAll) {
   std::lock_guard lock(WaitableObject::StateMutex());
   // Published last: taking the object first spares a raise and a lower.
@@ -41,23 +85,7 @@
   } woken{set.woken < set.watched ? set.watchedObjects[set.woken] : nullptr};
   if (woken.object != nullptr) woken.object->NoteWoken();
   set.watched = 0;
-  for (std::uint32_t i = 0; i < set.count; ++i) {
-    WaitableObject& object = *set.objects[i];
-    if (!object.Signalled()) {
-      set.watchedObjects[set.watched] = &object;
-      set.watch[set.watched++] = &object.SystemSignal();
-    } else if (!waitAll) {
-      object.Acquire();
-      object.Publish();
-      return WAIT_OBJECT_0 + i;
-    }
-  }
-  if (!waitAll || set.watched != 0) return std::nullopt;
-  for (std::uint32_t i = 0; i < set.count; ++i) {
-    set.objects[i]->Acquire();
-    set.objects[i]->Publish();
-  }
-  return WAIT_OBJECT_0;
+  return waitAll ? TakeAll(set) : TakeAny(set);
 }
 
 std::uint32_t Wait(WaitSet& set, bool waitAll, std::uint32_t milliseconds) {
@@ -71,7 +99,8 @@
       if (left <= 0) return WAIT_TIMEOUT;
       limit = static_cast<int>(left);
     }
-    // TryTake decides under the lock whether the wait is satisfied.
+    // A raised signal only calls for another look: TryTake decides under the
+    // lock whether the wait is satisfied and, if not, what to watch next.
     if (!detail::WaitForAnySignal(set.watch.data(), set.watched, limit, set.woken)) return WAIT_FAILED;
   }
 }
